The hardware margin for clip-space positions goes wrong when the number of roundings is at the very top of its range: the count wraps to almost nothing, and a position with no usable error bound is judged as if it were nearly exact. Such a count should put a position outside no plane. A draw whose program has too many roundings for a bound should also be let through before any vertex work is done for it.

`marginScale` turns a count of roundings into the factor of the error margin, and it refuses when `n * UnitRoundoff` reaches 0.25, because no bound is worth having past that point. The flaw is in how `n` is made. `roundings` and `HardwareRoundings` are both `std::uint32_t`, so they are added as 32-bit integers and only the result is converted to `double`. `HardwareRoundings` is 4, so the four highest counts wrap to 0 through 3. The check then passes with the smallest margins the function can give, exactly where it should refuse.

With `roundings` equal to 0xFFFFFFFF, `n` is 3 today and the rounding factor is 8 * 3 * 2^-24, about 1.4e-6. Take a position of (-3, 0, 0.5, 1) with magnitudes (3, 0, 0.5, 1) in a 640 by 480 viewport. It lies 2 beyond the left plane, against a margin of about 0.003, so it counts as outside. If the sum is made in `double`, `n` is 4294967299 and `n` times 2^-24 is about 256, so `marginScale` returns false and no plane may be claimed. An ordinary count of 20 gives `n` = 24 either way. The factor keeps its value too, since multiplying by 8 and by 2^-24 is exact in `double` for these counts.

The second half of the problem is in `reachesNoPixel`. For a back end that is not exact, it returns early when `positionMagnitude()` is null, but it does not look at `positionRoundings`. A program whose magnitudes exist but whose count is too high goes on to `bindLayout` and the work after it, although the margin can never stop its draw. I want the same limit asked there, so I put it in a small predicate that both `marginScale` and the early return use. Writing 0.25 out a second time would let the two places drift apart.

I considered clamping `roundings` before the addition instead. That also prevents the wrap, but it needs another limit that has to be kept consistent with the 0.25 check, while a sum in `double` is exact for every 32-bit count. The early return has to stay behind `!exact`, because an exact back end has no hardware error and must still stop draws whatever the count is. It also has to stay after `pending_ |= changed`, so that a layout change seen on a skipped draw is still remembered for the next draw that reaches `bindLayout`.

A test can pin this through `clipOutcodeWithMargin`, which probably takes its scale from `marginScale`. The position above should give 0 for 0xFFFFFFFC and 0xFFFFFFFF, and the left plane for 20. The limit itself should not move: 4194299 roundings are still accepted, and 4194300 make `n` exactly 2^22, which is 0.25 and is refused. The early return changes no answer for a draw, only the work done to reach it, so the existing draw tests should hold as they are.

@@ -27,13 +27,26 @@
 constexpr PlaneTerms Planes[ClipPlaneCount] = {{2, -1, true},  {2, 1, false}, {0, -1, false},
                                                {0, 1, false},  {1, -1, false}, {1, 1, false}};
 
+// n u of the margin (view_rejection.hpp): the program's roundings and the
+// hardware's. Summed as doubles, so that a count at the top of its type
+// does not wrap to a small one.
+double relativeRounding(std::uint32_t roundings)
+{
+    return (static_cast<double>(roundings) + HardwareRoundings) * UnitRoundoff;
+}
+
+// Whether a position with so many roundings has an error bound of any use.
+bool roundingsBound(std::uint32_t roundings)
+{
+    return relativeRounding(roundings) < 0.25;
+}
+
 bool marginScale(std::uint32_t roundings, double viewportWidth, double viewportHeight, MarginScale& out)
 {
-    const double n = roundings + HardwareRoundings;
-    if (n * UnitRoundoff >= 0.25) {
+    if (!roundingsBound(roundings)) {
         return false; // no bound worth the name
     }
-    out = {8.0 * n * UnitRoundoff, {2.0 / viewportWidth, 2.0 / viewportHeight}};
+    out = {8.0 * relativeRounding(roundings), {2.0 / viewportWidth, 2.0 / viewportHeight}};
     return true;
 }
 
@@ -123,8 +136,13 @@
     pending_ |= changed;
     const Shader& program = *state.vertexShader;
     const shader::CompiledProgram* slice = program.positionSlice();
-    if (slice == nullptr || !slice->compiled() || call.vertexCount == 0 ||
-        (!exact && program.positionMagnitude() == nullptr)) {
+    if (slice == nullptr || !slice->compiled() || call.vertexCount == 0) {
+        return false;
+    }
+    // Where the hardware's error has no bound, no vertex is outside for
+    // certain: decided before the layout is bound and any vertex is read.
+    if (!exact && (program.positionMagnitude() == nullptr ||
+                   !roundingsBound(program.analysis().positionRoundings))) {
         return false;
     }
     bindLayout(state);
